When findExecutable asks for a document's default program, it asks only about the document's exact MIME type. If that type has no usable default application, it reports that nothing was found, even when the desktop has a program for a more general type that the document's type derives from. A CSV file, for example, gets no program although a text editor is the default for plain text. Please let such documents use the program of the closest more general type. An association with the exact type must still win, and the lookup must not wait longer than today for xdg-mime.

findExecutable passes one MIME type name to defaultApplication, which runs xdg-mime once and returns a desktop file id. The id goes through findDesktopEntry and desktopEntryCommand, and an empty result from either one ends the search with kNotFound. So the whole answer depends on one association for one exact type name.

MIME types form a hierarchy, and desktops usually associate programs with the general types in it. An editor is commonly the default for text/plain, while nothing is set for text/csv or for many source code types. Those documents are still plain text, and the editor can open them. The present lines have no step from a type to its parents. I expect that xdg-mime probably does not take that step for us in every version, so I want findExecutable to do it.

QMimeType already knows the hierarchy through allAncestors, which lists direct parents before more distant ones. I build a list that starts with the document's own type name and continues with those ancestors, and I query them in order until one yields a command. The own name has to come from mimeType and not from type.name(), because the lines just above can set mimeType to application/zip when the detected type is of no use. With the own name first, a document whose exact type has a working default gets the same program as today after a single query.

One ancestor needs special treatment. Qt treats application/octet-stream as the parent of almost every type that declares no other, so walking up blindly would end there. If somebody has associated a hex editor with it, an image without a viewer would open in that hex editor, which is worse than reporting that nothing was found. I therefore skip application/octet-stream as an ancestor. When it is the document's own type it is still queried, as it is now.

Take a CSV file on a desktop where text/plain has an editor and text/csv has nothing. Today the only query is for text/csv, the id comes back empty and the result is 2. With the change the list is text/csv followed by text/plain, the second query gives the editor's entry, program receives its command and the result is 33. If a spreadsheet is associated with text/csv, the first query succeeds and text/plain is never asked about.

Several queries raise the question of time. Each one may wait 3000 ms at present, so a hanging xdg-mime would block the caller once per type in the list. Giving every query a smaller fixed limit would make slow systems fail where they succeed today. Instead, one QDeadlineTimer of 3000 ms covers the whole lookup, and each query waits only for what remains. When a lone query hangs, it is killed after 3000 ms with the existing 500 ms grace period, the loop sees that the deadline has expired, and the result is 2, just as now.

Moving on to the next type also covers a case beyond a missing association. If the exact type names an application whose entry cannot be found, or whose entry is hidden or has no command, the present lines give up at once. The new loop treats this like no association and tries the parent. I think that is right, because in each of these cases the default cannot be started. The program argument is written only on success, so a failed lookup still leaves it alone.

There is a visible consequence that I accept. Office documents that are zip containers derive from application/zip, so without an office program they may now get the archive manager instead of code 2. That is a sensible program for such a file, and it follows from the type hierarchy. The Shell interface only promises a code above 32 on success, so its contract needs no change.

A test can put a small stand-in script named xdg-mime first in PATH, with matching desktop entries in a temporary applications folder. It should pin down that a CSV file gets the text/plain program when text/csv has none, and that a text/csv association wins when both exist. It should also check that an association for application/octet-stream is not used for a CSV file, and that a text/csv default without a command falls through to text/plain. A script that sleeps should still lead to 2 after roughly the same wait as today, not a multiple of it.

@@ -1,6 +1,7 @@
 // The Shell on a freedesktop system: default program for a document, start, sound.
 #include "qt/qt_shell.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -15,13 +16,15 @@
 
 constexpr int kStarted = 33;
 constexpr int kNotFound = 2;
+constexpr int kQueryTimeoutMs = 3000;  // for all xdg-mime queries of one lookup together
 
-// The desktop file id of the default application for a MIME type, from xdg-mime.
-QString defaultApplication(const QString& mimeType) {
+// The desktop file id of the default application for a MIME type, from xdg-mime; empty when
+// there is none or xdg-mime does not answer before the deadline.
+QString defaultApplication(const QString& mimeType, const QDeadlineTimer& deadline) {
   QProcess query;
   query.start(QStringLiteral("xdg-mime"),
               {QStringLiteral("query"), QStringLiteral("default"), mimeType});
-  if (!query.waitForFinished(3000)) {
+  if (!query.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
     query.kill();
     query.waitForFinished(500);
     return {};
@@ -30,6 +33,26 @@
   return QString::fromLocal8Bit(query.readAllStandardOutput())
       .section(QLatin1Char('\n'), 0, 0)
       .trimmed();
+}
+
+// The command of the default application for a MIME type, or empty when there is no such
+// application or its desktop entry gives no command.
+QString defaultCommand(const QString& mimeType, const QDeadlineTimer& deadline) {
+  const QString entry = findDesktopEntry(defaultApplication(mimeType, deadline));
+  return entry.isEmpty() ? QString() : desktopEntryCommand(entry);
+}
+
+// The MIME types to look up for a document: its own type, then the types it derives from,
+// closest first. Nearly every type derives from application/octet-stream, which says nothing
+// about the document, so that one counts only as the document's own type.
+QStringList lookupTypes(const QString& ownType, const QMimeType& type) {
+  QStringList names{ownType};
+  const QStringList ancestors = type.allAncestors();
+  for (const QString& name : ancestors) {
+    if (name != QLatin1String("application/octet-stream") && !names.contains(name))
+      names.append(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -47,12 +70,17 @@
       QFileInfo(doc).suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0)
     mimeType = QStringLiteral("application/zip");
   if (mimeType.isEmpty()) return kNotFound;
-  const QString entry = findDesktopEntry(defaultApplication(mimeType));
-  if (entry.isEmpty()) return kNotFound;
-  const QString command = desktopEntryCommand(entry);
-  if (command.isEmpty()) return kNotFound;
-  program = fromQt(command);
-  return kStarted;
+  const QDeadlineTimer deadline(kQueryTimeoutMs);
+  const QStringList candidates = lookupTypes(mimeType, type);
+  for (const QString& candidate : candidates) {
+    const QString command = defaultCommand(candidate, deadline);
+    if (!command.isEmpty()) {
+      program = fromQt(command);
+      return kStarted;
+    }
+    if (deadline.hasExpired()) break;
+  }
+  return kNotFound;
 }
 
 int QtShell::execute(const std::string& program) {
